The block-device volume fuzz target only checks that the sectors handed out are harmless. It never checks that they are the right ones. A free-sector search that skips free clusters, returns an empty list or miscounts passes unnoticed. So does a writer check that accepts a FAT copy with wrong leading entries, or a directory whose chain breaks off while its entries still continue.

For volumes the writer accepts, the target should hold the sector list, its count, the start of every FAT copy and the directory chains to their documented contract. Existing checks must stay.

The target decodes the volume with its own model and then looks at the sectors in `free->sectors`. Before the loop it requires the list to be sorted and free of duplicates, and inside the loop each sector must lie between `model.data_start` and `model.total`. These are all conditions on sectors that are present. Nothing there says which sectors should have been present, so the check is one-sided.

The extreme case shows the gap best. If `free_sectors` returned an empty list for a volume with plenty of room, `std::is_sorted` would hold, `std::adjacent_find` would return the end iterator, and the loop would not run at all. The target would report success. The `count` member that comes with the list is not compared with anything in these lines either.

The contract of `free_sectors` is exact enough to test fully. It promises the sectors of the clusters the first FAT marks free, in ascending order, up to the number wanted, and a count that stops at the cluster that reaches that number. The model can read the first FAT through `entry(0, c)`, so it can compute the same list independently. I therefore compare whole lists and counts instead of adding a weaker condition such as "not empty".

Take a FAT12 volume with four sectors per cluster, `data_start` 33, and only clusters 2, 3 and 5 free. The right answer is sectors 33 to 40 and 45 to 48, with a count of 12. Today a result holding only 45 to 48 is sorted, unique and inside the data area, so it meets the conditions around the loop. With the new comparison, the model's twelve sectors differ from those four and the target aborts.

The other side of the limit needs the same care. With 128 sectors per cluster and at least one free cluster, the first free cluster already exceeds the 64 sectors asked for. The list must then hold 64 sectors while the count is 128, because whole clusters are counted. The model's loop adds `per_cluster` to the count after filling the list, and stops once the count is no longer below the wanted number, which gives exactly these two values. The number 64 is now needed in two calls, so it becomes one constant that both share.

The second gap concerns the start of each FAT. `refusal_to_write` promises that every copy carries the boot sector's media byte in entry 0 and an end-of-chain value in entry 1. The model already has `entry` and `last_value`, so a small member can test both for a given copy. `last_value` is 0xFF6, 0xFFF6 or 0x0FFFFFF6, and the value just above it marks a bad cluster, so an end-of-chain value has to be greater than `last_value() + 1`.

Entry 1 has one trap. On FAT16 and FAT32 its top two bits serve as volume flags, and a volume that was not cleanly unmounted can have one of them clear. The contract does not say how those flags are treated, and a fuzz target should not abort over a reading that the contract leaves open. I set the flag bits before comparing, so 0x7FFF on FAT16 passes and 0x0000 still fails. For entry 0 I compare only the low eight bits, since the media byte is all that is promised.

The third gap is in the directory walk. The model's `chain` stops at an end value, a bad mark, a free entry, the volume's edge or a cluster it has met before, and it returns the clusters without saying which of these happened. The walk then reads the entries of those clusters and moves on. A directory that loops is thus treated like one that ends properly, although a volume whose directories cannot all be followed has to be refused.

Consider a FAT32 volume with one sector per cluster whose root directory starts at cluster 2, where entry 2 of the first FAT points back to 2. Cluster 2 holds sixteen directory entries, none of them beginning with a zero byte. Today `chain(0, 2)` returns just cluster 2, the sixteen entries are read, and the walk finishes as if all were well. Under the new lines the chain reports that it did not end, no end marker is found among the sixteen entries, and the walk is marked as not followed. If the writer had accepted that volume, the target would abort.

I make this condition narrow on purpose. If an entry begins with a zero byte, the directory is over, and whatever its chain does afterwards hides no entries, so a break there is not held against the writer. The same goes for a directory that reaches the 65536 entries at which the walk stops, including one that has exactly that many. A bad-cluster mark still counts as an end, as the model already treats it when it breaks out of the chain.

I also leave aside a directory whose first cluster is not a cluster of the volume. Its chain is empty in the model, and whether the reader masks the upper bits of a start value before judging it would still have to be checked. The first FAT alone decides whether a directory can be followed, because that is the copy from which the model reads directory contents. The used clusters are still collected from every copy.

The new comparisons rest on the layout, so the check that the reader saw the same volume should cover the fields they depend on. I add the sectors per cluster, the total number of sectors and the media byte to the equalities at the end of `decode`. If one of these differed, the target would stop there, which is a clearer place than a mismatch in the sector list.

All new checks come after the return for refused volumes. I considered comparing the free list for refused volumes as well, since `free_sectors` runs before the refusal. However, the model is built only for accepted volumes today, and on others the two decoders may legitimately differ in ways that nobody has settled. Keeping to accepted volumes also matches what the comment at the top of the file claims. The existing sortedness test and the loop stay, because the loop checks each sector by conditions that do not depend on the new list.

What remains is wiring. The directory walk has to return two things, the used clusters and whether every directory could be followed, so it returns a small struct, and structured bindings keep the name `used` for the loop below. Seeds worth having are a volume with few free clusters, one with 128 sectors per cluster, one whose second FAT starts wrongly, and one with a looping directory. The first two should reach the list comparison, and the last two should be refused.

@@ -5,6 +5,10 @@
 // must lie in the data area, in ascending order, in a cluster that every FAT
 // copy marks free and that no chain of the root directory or of any entry of
 // any directory reached from it (as any copy gives the chain) passes through.
+// The sectors must also be all that the first FAT marks free, up to the number
+// asked for, and be counted right; every FAT copy must begin with the media
+// byte and an end-of-chain value; and no directory may still go on where its
+// chain in the first FAT breaks off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +51,33 @@
     return bits == 12 ? 0xFF6 : bits == 16 ? 0xFFF6 : 0x0FFFFFF6;
   }
 
-  // Every cluster of the chain from `first` in FAT copy `copy`, up to its
-  // end, a free or bad entry, the volume's edge or a cluster met before.
-  std::vector<std::uint32_t> chain(std::uint64_t copy, std::uint32_t first) const {
-    std::vector<std::uint32_t> clusters_met;
+  // Whether FAT copy `copy` has the media byte in entry 0 and an end-of-chain
+  // value in entry 1. The top two bits of entry 1 are volume flags in FAT16
+  // and FAT32; a clear one is not held against the copy.
+  bool begins_well(std::uint64_t copy) const {
+    const std::uint32_t flags = bits == 12 ? 0 : bits == 16 ? 0xC000 : 0x0C000000;
+    return (entry(copy, 0) & 0xFF) == volume.byte(21) &&
+           (entry(copy, 1) | flags) > last_value() + 1;
+  }
+
+  struct Chain {
+    std::vector<std::uint32_t> clusters;
+    bool ended = false;  // at an end-of-chain value or a bad-cluster mark
+  };
+
+  // The chain from `first` in FAT copy `copy`, up to its end, a free or bad
+  // entry, the volume's edge or a cluster met before.
+  Chain chain(std::uint64_t copy, std::uint32_t first) const {
+    Chain met;
     std::set<std::uint32_t> seen;
     for (std::uint32_t c = first; is_cluster(c) && seen.insert(c).second;) {
-      clusters_met.push_back(c);
+      met.clusters.push_back(c);
       const std::uint32_t next = entry(copy, c);
-      if (next == 0 || next > last_value()) break;
+      met.ended = next > last_value();
+      if (next == 0 || met.ended) break;
       c = next;
     }
-    return clusters_met;
+    return met;
   }
 };
 
@@ -80,16 +99,38 @@
   // The reader must have seen the same volume.
   return layout.bits == m.bits && layout.data_start == m.data_start &&
          layout.cluster_count == m.clusters && layout.fat_start == m.reserved &&
-         layout.fat_count == m.fats && layout.fat_sectors == m.fat_sectors;
-}
-
-// Every cluster a chain of the root directory or of a directory entry
-// reached from it passes through, in any FAT copy.
-std::set<std::uint32_t> used_clusters(const Model& m) {
+         layout.fat_count == m.fats && layout.fat_sectors == m.fat_sectors &&
+         layout.sectors_per_cluster == m.per_cluster && layout.total_sectors == m.total &&
+         layout.media == v.byte(21);
+}
+
+constexpr std::uint64_t WANTED = 64;  // the sectors asked for of every volume
+
+// What free_sectors has to give: the first `wanted` sectors of the clusters
+// the first FAT marks free, and the sectors of all clusters looked at for them.
+uf2kit::FreeSectors expected_free(const Model& m, std::uint64_t wanted) {
+  uf2kit::FreeSectors expected;
+  for (std::uint32_t c = 2; m.is_cluster(c) && expected.count < wanted; ++c) {
+    if (m.entry(0, c) != 0) continue;
+    for (std::uint64_t i = 0; i < m.per_cluster && expected.sectors.size() < wanted; ++i)
+      expected.sectors.push_back(m.data_start + (c - 2) * m.per_cluster + i);
+    expected.count += m.per_cluster;
+  }
+  return expected;
+}
+
+struct DirectoryWalk {
+  // Every cluster a chain of the root directory or of a directory entry
+  // reached from it passes through, in any FAT copy.
   std::set<std::uint32_t> used;
+  bool followed = true;  // no directory still goes on where its chain breaks off
+};
+
+DirectoryWalk walk_directories(const Model& m) {
+  DirectoryWalk walk;
   const auto add_chains = [&](std::uint32_t first) {
     for (std::uint64_t copy = 0; copy < m.fats; ++copy)
-      for (const std::uint32_t c : m.chain(copy, first)) used.insert(c);
+      for (const std::uint32_t c : m.chain(copy, first).clusters) walk.used.insert(c);
   };
   std::vector<std::uint32_t> pending{m.root_cluster};  // 0: the fixed root directory
   std::set<std::uint32_t> walked{m.root_cluster};
@@ -98,18 +139,27 @@
     const std::uint32_t directory = pending.back();
     pending.pop_back();
     std::vector<std::uint64_t> offsets;  // of each entry, in order
+    bool lost = false;  // the chain breaks off and no end of the directory was met
     if (directory == 0) {
       for (std::uint64_t i = 0; i < m.root_sectors * 512 / 32; ++i)
         offsets.push_back(m.root_start * 512 + i * 32);
     } else {
-      for (const std::uint32_t c : m.chain(0, directory))
+      const Model::Chain chain = m.chain(0, directory);
+      lost = !chain.ended && !chain.clusters.empty();
+      for (const std::uint32_t c : chain.clusters)
         for (std::uint64_t i = 0; i < m.per_cluster * 512 / 32; ++i)
           offsets.push_back((m.data_start + (c - 2) * m.per_cluster) * 512 + i * 32);
     }
-    if (offsets.size() > 65536) offsets.resize(65536);  // no directory holds more
+    if (offsets.size() >= 65536) {  // no directory holds more
+      offsets.resize(65536);
+      lost = false;
+    }
     for (const std::uint64_t at : offsets) {
       const std::uint8_t first_byte = m.volume.byte(at);
-      if (first_byte == 0) break;
+      if (first_byte == 0) {
+        lost = false;
+        break;
+      }
       const std::uint8_t attributes = m.volume.byte(at + 11);
       if (first_byte == 0xE5 || first_byte == '.' || (attributes & 0x3F) == 0x0F ||
           (attributes & 0x08) != 0)
@@ -120,8 +170,9 @@
       add_chains(first);
       if ((attributes & 0x10) != 0 && walked.insert(first).second) pending.push_back(first);
     }
-  }
-  return used;
+    if (lost) walk.followed = false;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -132,7 +183,7 @@
   const VolumeRead read = fuzz::volume_of(input);
   const auto layout = read_fat_layout(read, fuzz::VOLUME_BYTES);
   if (!layout) return 0;
-  const auto free = free_sectors(read, *layout, 64);
+  const auto free = free_sectors(read, *layout, WANTED);
   if (!free || refusal_to_write(read, *layout, free->sectors)) return 0;
 
   Model model{Volume{input}};
@@ -140,7 +191,13 @@
   if (!std::is_sorted(free->sectors.begin(), free->sectors.end()) ||
       std::adjacent_find(free->sectors.begin(), free->sectors.end()) != free->sectors.end())
     std::abort();
-  const std::set<std::uint32_t> used = used_clusters(model);
+  // Nothing free is left out, and the count is that of the clusters looked at.
+  const FreeSectors expected = expected_free(model, WANTED);
+  if (free->sectors != expected.sectors || free->count != expected.count) std::abort();
+  for (std::uint64_t copy = 0; copy < model.fats; ++copy)
+    if (!model.begins_well(copy)) std::abort();
+  const auto [used, followed] = walk_directories(model);
+  if (!followed) std::abort();  // what the rest of the directory holds is unknown
   for (const std::uint64_t sector : free->sectors) {
     if (sector < model.data_start || sector >= model.total) std::abort();
     const auto cluster =
